`ResultsFetcher` keeps checking includes against the file provider it was created with, even after `setTemplateProvider()` has replaced that provider or set it to null. The expansion itself goes through the provider in force, so the two disagree. With a null provider, an include whose file is missing is refused instead of dropped. With another file provider, files are looked up in the old folder and tracked on the old include chain.

The include checks should follow the provider that is in force when each include is expanded. A provider that does not read files should get no file checks.

`transformTemplateItems` handles each include in two steps. It first finds the include's site, resolves its source to a file and enters that file on the include chain, all through `files_`. Then it hands the include to `CompositeListFetcher::transformTemplateItems`, which does the expansion. The base class has a public `setTemplateProvider()`, whose documentation says that null means includes are dropped, and it resolves includes through `templateProvider()`. Nothing in the include branch consults `templateProvider()`, so once a caller has used that setter, the checks and the expansion work with different providers.

Take an include with the source `{"key": "promo"}` at `[2]`, in a fetcher created with a provider over a folder `inc` that has no `promo.json`. After `setTemplateProvider(nullptr)` the include should simply vanish. Under the present lines `files_` is still set, so `files_->resolve(...)` raises an `InputError` at the include's site and the base never gets the chance to drop it. Under the new lines the cast of a null `templateProvider()` gives null, `step` stays empty, and the base receives the include and drops it.

Now suppose the replacement is a second `FileTemplateProvider` over a folder `other` that does hold `promo.json`. At present the include is still refused, because the lookup goes to `inc`. If both folders have the file, the outcome is quieter but still wrong: the step goes on the old provider's chain. A replacement with a chain of its own takes the innermost site from that chain, which is empty, so its errors name the template rather than the include. With the change, `siteOf`, `resolve` and `chain` are all called on the provider that will read the file.

The smallest repair would be to skip the checks whenever `templateProvider()` differs from `files_`. That handles null, but it would leave a replacement file provider without the cycle, depth and site handling that this override exists for. Casting `templateProvider()` to `FileTemplateProvider` covers these cases together: the original provider behaves as before, another file provider gets its own checks, and null or any other kind of provider gets none. I assign the result to `files_`, so the member no longer holds a provider that has been replaced.

I do the cast inside the loop, once per include, rather than once at the top of the function. The loop awaits the base between includes, and the host may call the setter during that time. Reading the provider immediately before each expansion keeps the check next to the read it protects. The cost is one dynamic cast per include, which is small beside resolving a file.

Lifetime needs some care. `IncludeChain::Step` holds a plain pointer to its chain and leaves that chain when it is destroyed, which happens after the `co_await`. A nested include may have assigned `files_` again by then, and that could release the old provider together with a chain that only it owned. So I keep a local `files` pointer and declare it before `step`. Locals are destroyed in reverse order, so the step ends while its provider is still alive, including when the expansion throws.

Entering the chain moves into a small helper, `enterInclude`, which takes the provider as a parameter and therefore cannot pick up the wrong one. It keeps the present rule that an include without a record or an entity gets no step and goes straight to the base. Resolving still comes before entering, so a refusal arises in the same order as today for a fetcher whose provider is never replaced. I also include `<memory>`, since the file now uses `std::dynamic_pointer_cast` directly.

Tests should create a fetcher with one provider and then change it. With null, a template whose include names a missing file should give its other items and no error. With a second file provider over another folder, the include should expand from that folder, and a broken include inside it should be reported at its own file and JSON path. With a provider that serves items from memory, the include should expand although no file exists. A fetcher whose provider is left alone should still refuse a missing file and a cycle.

@@ -1,5 +1,6 @@
 #include "tools/quarnkit/preview/results_fetcher.h"
 
+#include <memory>
 #include <set>
 
 #include "quarnkit/composite_list/model/divider_include.h"
@@ -15,6 +16,17 @@
 constexpr std::int64_t kLimit = 20;
 
 Async<CompositeListResult> answer(CompositeListResult result) { co_return result; }
+
+// Puts `include` on the chain of `files`, the provider about to read it, after
+// that provider's checks; InputError at the include's site when they refuse
+// it. Nothing for an include without an entity, which names no file.
+std::optional<IncludeChain::Step> enterInclude(const FileTemplateProvider& files,
+                                               const AnyCompositeListItem& include) {
+  const auto record = include.base<CompositeListInclude>();
+  if (!record || !record->entity()) return std::nullopt;
+  const IncludeSite site = files.siteOf(include);
+  return files.chain().enter(site, files.resolve(site, record->entity()->templateSource));
+}
 
 void collectKeys(const std::vector<CompositeListRequestParameters::Item>& items,
                  std::set<std::string>& keys) {
@@ -43,15 +55,17 @@
       out.push_back(std::move(item));
       continue;
     }
+    // The base reads the include through the provider in force, which
+    // setTemplateProvider() may have replaced or set to null: the checks are
+    // that provider's, and there are none when it does not read files.
+    files_ = std::dynamic_pointer_cast<FileTemplateProvider>(templateProvider());
+    // Held until the step has left this provider's chain: files_ may be
+    // another provider by the time the base has expanded the include.
+    const std::shared_ptr<FileTemplateProvider> files = files_;
     // On the chain while the base expands this include (the provider reads
     // it at the innermost site) and the includes of what it provides.
-    std::optional<IncludeChain::Step> step;
-    const auto record = item.base<CompositeListInclude>();
-    if (files_ && record && record->entity()) {
-      const IncludeSite site = files_->siteOf(item);
-      step.emplace(
-          files_->chain().enter(site, files_->resolve(site, record->entity()->templateSource)));
-    }
+    const std::optional<IncludeChain::Step> step =
+        files ? enterInclude(*files, item) : std::nullopt;
     Items one;
     one.push_back(std::move(item));
     Items expanded = co_await CompositeListFetcher::transformTemplateItems(std::move(one));
